The tests of the complementary error function, its scaled form, its inverse and the two normal routines compare results only at a few chosen arguments. An error where one approximation hands over to the next can fall between those arguments and stay unnoticed. The table checks also compare values without looking at the error type of each single call. Please check each of the five routines densely over its ordinary range against an independent double-precision calculation, check that both inverses are symmetric about the middle of their interval, and make sure that each tabulated argument leaves no error type behind.

The tables in this test are built from isolated arguments. expect_values walks over rows of x, expected and tolerance, calls the routine once per row and compares the result. That is good for limits and special values, but it says nothing about the arguments between two rows. The routines are put together from separate approximations, as the opening comment says, and a wrong switch point or a bad last coefficient typically shows near a boundary rather than at a convenient number such as 1 or 2.

The second weakness is the error type. The loop in expect_values resets nothing and reads nothing from the error state. The ERFC table test ends with a single N1RTY(0) check after the whole table. The next call of a routine probably clears what the previous call left, because each routine enters the error stack anew. If so, that final check speaks for the last row alone, and a stray alert on an earlier row goes unseen. An alert is silent, so the output check does not catch it either.

For the error type, I reset the state before each row and read N1RTY(0) straight after the call. This works whether or not a later call clears the state, so I need not settle that question. It also ties a failure to the argument that caused it, since the message carries the routine name and x. The checks that the tests make after their tables stay where they are.

All rows passed to expect_values describe calls that should be quiet, so the check can be unconditional. Arguments that raise an alert, a warning or a terminal error are tested by direct calls outside the tables. A flag in Value to switch the check off would have no row that needs it.

For the values between the rows, I could add many more rows with literal expected numbers. That would be long, and each literal would be one more thing to get wrong. The standard library already has std::erfc in double, which is independent of the float routines under test and far more accurate than they are. A sweep over a range with a fixed step therefore gives dense coverage from one line of data.

The step matters for the float loop. I choose bounds that are multiples of a step that is itself a power of two, so that adding the step never rounds and the last argument is really reached. For ERFC the sweep runs from -6 to 9.125 in steps of 0.0625, which makes 243 arguments. It stops at 9.125 because the underflow alert starts near 9.185, and that side of the limit belongs to the alert test.

As an example, take an ERFC that is wrong by one part in a thousand at 1.5 and correct at every tabulated argument. Today nothing calls it at 1.5, so the tests pass. In the sweep the reference is about 0.0338949 and the permitted deviation is 1e-5 of it, about 3.4e-7. The error would be about 3.4e-5, a hundred times too large, and the failure names ERFC(1.5).

The tolerances are looser than the 1e-7 that suits single rows, and this is deliberate. In the tails the functions behave like exp(-x^2), so a rounding of the argument is multiplied by about 2x^2. For ANORDF at -12.5 the argument of erfc is about 8.84, and that factor is about 156. One float rounding of the scaled argument can thus cost about 1e-5 relative. I allow 5e-5 for ANORDF and 1e-5 for ERFC and ERFCE, whose arguments are not scaled first. That still exposes a wrong branch, without failing over ordinary float rounding.

ERFCE needs two references. Up to 26 the product exp(x^2) erfc(x) can be formed directly in double, because neither factor leaves the range of normal doubles. Further out erfc itself underflows in double, so from 32 to 4096 I use the first two terms of the asymptotic expansion. The first neglected term is 3/(4x^4), about 7e-7 at 32, well inside the tolerance of 1e-5. On the negative side I start at -9.25, where the value is about 2.9e37 and still clear of the overflow limit at -9.372414.

The inverses have no counterpart in the standard library. Instead of writing a root finder in the test, I put the result of the routine through the forward function in double and require the original argument back. For ERFCI(0.25), which should be about 0.81342, std::erfc of the result must return 0.25 to within 1.25e-5. Besides the middle of the interval, I sweep two stretches of small arguments, from 2^-20 to 2^-14 and from 2^-100 to 2^-95, since the far tail probably depends on an iteration of its own. ANORIN gets 1e-4 in the last stretch, because its result near -11.5 is again sensitive to one rounding.

The round trip has a blind spot towards the upper end of the interval. At 1.984375 the tolerance of 5e-5 allows the forward value to be off by about 1e-4, while the slope of erfc there is only about 0.06. ERFCI could then be wrong by more than 1e-3 and still pass. This follows from measuring the error in the argument rather than in the result, and a tighter tolerance would only make the small arguments brittle.

Symmetry closes that hole. ERFCI changes sign when x is replaced by 2 - x, and ANORIN does the same for p and 1 - p. I compare the two sides directly with an absolute tolerance of 1e-5, in 31 pairs whose lower member runs from 1/64 to 31/64 of the interval width. The lower side is held firmly by the round trip, and the upper side is held by the lower one. I do not take the pairs closer to the end, because there the float spacing near 2 alone costs the inverse its accuracy.

The sweeps should also be silent, so each swept call starts from a reset state and has its error type checked, and each of the new tests ends with a check that the output is empty. The range of ERFCI ends at 1.984375, below the tabulated 1.99999 that is meant to pass without the half-precision warning. No sweep therefore enters territory where a report is expected.

Nothing changes in the routines themselves, and nothing in the fixture has to change either. What is left to keep correct is the opening comment, which says that the arguments are chosen to reach the branches and limits. That describes the tables but not the sweeps, so it should mention both. The hexadecimal float literals need C++17, which the string_view in the error header already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the complementary error function, its scaled form and its inverse, and the normal
- * distribution and its inverse, which are built on them. The arguments are chosen to reach the
- * separate branches and both sides of the limits. Trouble comes in three grades: a silent alert
+ * distribution and its inverse, which are built on them. The tables pick arguments that reach the
+ * separate branches and both sides of the limits; the sweeps run densely over ordinary arguments
+ * and compare with references in double. Trouble comes in three grades: a silent alert
  * that is read from the error state, a warning with text and a result, and a terminal error that
  * ends the process. The normal routines must also hide alerts and warnings of the routines they
  * call, so their tests look at the output and the error type as well as the value.
@@ -32,10 +33,71 @@
   float tolerance;  // relative; 0: bit for bit
 };
 
+// For a call that was made from a freshly reset error state. A later call may clear the type, so
+// it is read after each single call and not once at the end of a table.
+void expect_no_error_type(const char* name, float x) {
+  EXPECT_EQ(N1RTY(0), 0) << "error type after " << name << "(" << x << ")";
+}
+
+// The arguments first, first + step, ... up to and including last. The bounds are multiples of the
+// step and the step is a power of two, so that the additions are exact.
+struct Sweep {
+  float first;
+  float last;
+  float step;
+  float tolerance;  // relative
+};
+
+// The references use the standard library in double, which shares nothing with the routines.
+double erfc_reference(double x) { return std::erfc(x); }
+double normal_reference(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Compares the routine with the reference at each argument of the sweeps.
+void expect_reference(float (*routine)(float), const char* name, double (*reference)(double),
+                      std::initializer_list<Sweep> sweeps) {
+  for (const Sweep& s : sweeps) {
+    for (float x = s.first; x <= s.last; x += s.step) {
+      detail::reset_error_state();
+      const float got = routine(x);
+      expect_no_error_type(name, x);
+      const double expected = reference(x);
+      EXPECT_NEAR(got, expected, s.tolerance * std::fabs(expected)) << name << "(" << x << ")";
+    }
+  }
+}
+
+// Checks an inverse by a round trip: the forward function, taken in double, has to lead from the
+// result back to the argument. The arguments are positive, and the tolerance is relative to them.
+void expect_inverse(float (*routine)(float), const char* name, double (*forward)(double),
+                    std::initializer_list<Sweep> sweeps) {
+  for (const Sweep& s : sweeps) {
+    for (float p = s.first; p <= s.last; p += s.step) {
+      detail::reset_error_state();
+      const float got = routine(p);
+      expect_no_error_type(name, p);
+      EXPECT_NEAR(forward(got), p, s.tolerance * p) << name << "(" << p << ") = " << got;
+    }
+  }
+}
+
+// An inverse on the interval (0, width) changes sign when its argument is reflected in the middle.
+// Near the upper end the forward function is flat and the round trip forgives too much; this check
+// measures the error in the result itself.
+void expect_mirrored(float (*routine)(float), const char* name, float width) {
+  for (int k = 1; k < 32; ++k) {
+    const float lower = width * k / 64;
+    const float upper = width - lower;  // exact
+    EXPECT_NEAR(routine(upper), -routine(lower), 1e-5f) << name << " at " << lower << " and " << upper;
+  }
+}
+
 // The tolerance is scaled by |expected|, so a row that expects 0 or NaN has to use tolerance 0.
+// No row may leave an error type behind; arguments that raise one are tested on their own.
 void expect_values(float (*routine)(float), const char* name, std::initializer_list<Value> values) {
   for (const Value& v : values) {
+    detail::reset_error_state();
     const float got = routine(v.x);
+    expect_no_error_type(name, v.x);
     // The exact branch goes through alike because some rows expect NaN, which never equals itself,
     // or -0.0, which == cannot tell from 0.0.
     if (v.tolerance == 0.0f)
@@ -60,6 +122,12 @@
   EXPECT_EQ(N1RTY(0), 0);
 }
 
+TEST_F(ErrorFunctionTest, ErfcAgreesWithTheReference) {
+  // The sweep stops short of the underflow limit near 9.185.
+  expect_reference(ERFC, "ERFC", erfc_reference, {{-6.0f, 9.125f, 0.0625f, 1e-5f}});
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(ErrorFunctionTest, ErfcUnderflowIsASilentAlert) {
   for (float x : {9.185f, 10.0f, kInf}) {
     // Without this reset an alert left by the previous x would satisfy the checks.
@@ -93,6 +161,20 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(ErrorFunctionTest, ScaledErfcAgreesWithTheReference) {
+  // Up to 26 both factors are normal numbers in double.
+  expect_reference(
+      ERFCE, "ERFCE", [](double x) { return std::exp(x * x) * std::erfc(x); },
+      {{-9.25f, 26.0f, 0.0625f, 1e-5f}});
+  // Further out erfc underflows even in double. Two terms of the asymptotic expansion are enough
+  // there: the next one is 3 / (4 x^4), about 7e-7 at 32.
+  expect_reference(
+      ERFCE, "ERFCE",
+      [](double x) { return (1.0 - 0.5 / (x * x)) / (x * std::sqrt(std::acos(-1.0))); },
+      {{32.0f, 4096.0f, 32.0f, 1e-5f}});
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(ErrorFunctionTest, ScaledErfcOverflowEndsTheProcess) {
   const auto report = records({"", " *** TERMINAL ERROR 4 from ERFCE.  The function overflows because X =",
                                " ***          -1.000000E+01 is less than -9.372414E+00.",
@@ -124,6 +206,20 @@
   EXPECT_EQ(N1RTY(0), 0);
 }
 
+TEST_F(ErrorFunctionTest, InverseErfcLeadsBackToItsArgument) {
+  // The first sweep ends at 1.984375, well below the arguments that draw the warning.
+  expect_inverse(ERFCI, "ERFCI", erfc_reference,
+                 {{0.015625f, 1.984375f, 0.015625f, 5e-5f},
+                  {0x1p-20f, 0x1p-14f, 0x1p-20f, 5e-5f},
+                  {0x1p-100f, 0x1p-95f, 0x1p-100f, 5e-5f}});
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(ErrorFunctionTest, InverseErfcIsSymmetricAboutOne) {
+  expect_mirrored(ERFCI, "ERFCI", 2.0f);
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(ErrorFunctionTest, InverseErfcCloseToTwoWarns) {
   // The limit for the warning lies between 1.99999, which the test above passes silently, and this
   // argument.
@@ -157,6 +253,13 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(ErrorFunctionTest, NormalDistributionAgreesWithTheReference) {
+  // At -12.5 the argument of erfc is about 8.84. A relative error in it counts about 156 times in
+  // the result, so one rounding to float already costs about 1e-5.
+  expect_reference(ANORDF, "ANORDF", normal_reference, {{-12.5f, 6.0f, 0.0625f, 5e-5f}});
+  EXPECT_EQ(output(), "");
+}
+
 // The underflow of erfc far in the lower tail leaves neither a message nor
 // an error type behind.
 TEST_F(ErrorFunctionTest, NormalDistributionSilencesTheUnderflow) {
@@ -178,6 +281,20 @@
                  {0.025f, -1.959964f, 1e-6f},
                  {1e-40f, -13.310922f, 1e-6f},
                  {kNaN, kNaN, 0}});
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(ErrorFunctionTest, InverseNormalDistributionLeadsBackToItsArgument) {
+  // Near 2^-100 the result is about -11.5, where the round trip magnifies its rounding most.
+  expect_inverse(ANORIN, "ANORIN", normal_reference,
+                 {{0.015625f, 0.984375f, 0.015625f, 5e-5f},
+                  {0x1p-20f, 0x1p-14f, 0x1p-20f, 5e-5f},
+                  {0x1p-100f, 0x1p-95f, 0x1p-100f, 1e-4f}});
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(ErrorFunctionTest, InverseNormalDistributionIsSymmetricAboutOneHalf) {
+  expect_mirrored(ANORIN, "ANORIN", 1.0f);
   EXPECT_EQ(output(), "");
 }
 
